The tests for the two DCON output modules leave real behaviour unpinned. The button cases start from module words 5 and 255, where the pulse bit is already on, so a button that fails to set it still passes. Module 0B's pulse end is checked only by the number of commands, and nothing shows that pulses on both modules run separately or that a new trip restarts a running pulse. Please cover these cases, a good item linked behind refused ones, and another project's station with linked items and all its buttons. Keep every present check at least as strict.

The bell and control button test sets the word of module 10 to 5 and the word of module 11 to 255, and presses everything from there. Both values have bit 0 on. The table then expects "@0A05\r" for button 135 with the remark that the bell bit is cleared and the pulse bit is set. From 5, an implementation that only clears the bell bit gives 05 as well, so the second half of the remark is not tested.

Module 0A has the opposite gap for the bell bit. In the word 5, bit 1 is off, so stopping the bell sends "@0A05\r" whether or not the code touches that bit. On 0B, 255 does show the clearing, because the result is FD, but starting the bell there sends "@0BFF\r", which is the unchanged word. Each half of the bell behaviour is therefore proven on one module only.

I want a second pair of words that is the complement where it matters. With 0x02 on 0A and 0x10 on 0B, starting the bell has to send "@0A02\r" and "@0B12\r", and stopping it has to send "@0A00\r" and "@0B10\r". Now 0B shows the bit being set and 0A shows it being cleared. The 0x10 bit also shows that a further output survives both presses.

For the control buttons, the same words give 01 for button 135 and 0x11 for button 136, so the pulse bit has to come from the button itself. Button 137 takes 0x02 to 00, and button 138 leaves 0x10 as it is, because bits 2 to 4 are the ones kept. The old pairs from 5 and 255 stay in the table with the same expected commands, so nothing that is checked today is lost.

Once a table row carries its own starting word, the word has to be written before each press. That is also sounder than relying on a word set at the top of the test, because a row then no longer depends on what earlier presses do to the image. Odd button numbers belong to 0A and even ones to 0B, so the module follows from the button, and the row needs only button, word and command.

The pulse checks have a similar weakness. The nine scans before the end prove only that no command goes out; they do not look at the remaining time. With a 2000 ms pulse and a cycle of 200 ms, 200 ms must be left after nine scans, and PulseTime can say so directly. Likewise, after button 135 I can ask PulseActive whether the pulse is gone, as well as waiting twenty scans for silence.

The zero-second pulse on module 11 is checked by the size of the queue, which is 1. Any single command would satisfy that, even one addressed to 0A. If I set the module's word to 0x11 beforehand, the end command must be "@0B10\r": the pulse bit goes and the further output stays. Comparing the whole list keeps the count check and adds the address and the value.

The header declares one PulseTimer for each module, yet these tests never follow two running pulses together. I link one item on 0A for one second and another on 0B for two seconds to the same bunker. At 200 ms per scan, the first five scans must queue only "@0A10\r" from the word 0x11, with 1000 ms left on 0B. The next five must queue only "@0B14\r" from 0x15. A shared timer, or an end command sent to the wrong module, fails at once.

The same setup answers the question about cancelling. Button 135 belongs to 0A, so it has to drop that pulse and leave the one on 0B running. Ten scans afterwards must therefore give the 0B end command and nothing for 0A. A cancel that clears both timers would pass every check that looks at module 10 alone.

The message "the later item's length" next to the 2000 ms check states a rule that is clearest when the later item is the shorter one. I therefore use a three-second item followed by a one-second item on the same module and expect 1000. Taking the longest would give 3000, so the two readings separate. This rests on the rule as the message words it, and the hook probably just stores each item's length in turn.

I run that case with a cycle of 300 ms, because 1000 is not a multiple of it. After three scans 100 ms are left, and the fourth scan passes zero and ends the pulse. A comparison with exactly zero would miss it. Tripping the bunker again while 100 ms are left must put the time back to 1000, and the end then comes on the fourth scan after the second trip, with "@0A14\r" from the word 0x15.

The case of modules outside the image checks that two bad items are logged, but no good item stands behind them. I add one on bunker 134: modules 26 and 0 first, then an item on 10 with mask 4. From the word 0x10 the queue must hold "@0A14\r" and then the bunker's own "@0B01\r", and the pulse on 10 must run. I do not count log lines for this second trip, since whether a refusal is logged again is a separate matter.

For another project the present check trips a bunker and starts the bell, and no items are linked in those lines. An empty queue there says little about linked items. I give bunker 133 of that station an item on module 10, check that no pulse starts, and also press the stop button and the four control buttons and run one pulse tick. The hooks return at once for other projects, so the queue has to stay empty throughout.

The repeated scan loops suggest one small helper in the fixture that empties the recorded commands, runs a number of scans and returns what they queued. It lets each check read as scans against commands. I prefer it to driving the station's main tick, because that would bring the rest of the scan into tests that concern one hook. The helper uses the existing Scan, so the production code and the way the hook is called stay as they are.

@@ -45,6 +45,14 @@
         r.StartDelay = qint16(seconds);
     }
     void Scan() { Hook().SitePulseTick(*plant); }
+    // Runs `count` scans and gives the commands they queued.
+    QList<QByteArray> Scans(int count)
+    {
+        sent.clear();
+        for (int k = 0; k < count; ++k)
+            Scan();
+        return sent;
+    }
 };
 
 TEST(KastelmSite, CommandText)
@@ -65,8 +73,8 @@
 {
     Kastelmor st;
     ASSERT_TRUE(st.Start());
-    st.Word(10, 5);
-    st.Word(11, 255);
+    st.Word(10, 5);  // pulse bit on, bell bit off
+    st.Word(11, 255);  // every output on
     comStartBell_Click(*st.plant);
     EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A07\r", "@0BFF\r" }));
     EXPECT_FALSE(st.plant->bellSignals.Bell1Warning) << "no ordinary bell on this site";
@@ -75,16 +83,39 @@
     comStopBell_Click(*st.plant);
     EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A05\r", "@0BFD\r" }));
 
-    const std::pair<int, QByteArray> buttons[] = {
-        { 135, "@0A05\r" },  // bell bit cleared, pulse bit set
-        { 136, "@0BFD\r" },
-        { 137, "@0A04\r" },  // bits 2..4 kept
-        { 138, "@0B1C\r" },
-    };
-    for (const auto& [button, command] : buttons) {
+    // The bell bit alone on 0A, a further output alone on 0B.
+    st.Word(10, 0x02);
+    st.Word(11, 0x10);
+    st.sent.clear();
+    comStartBell_Click(*st.plant);
+    EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A02\r", "@0B12\r" }));
+    st.Word(10, 0x02);
+    st.Word(11, 0x10);
+    st.sent.clear();
+    comStopBell_Click(*st.plant);
+    EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A00\r", "@0B10\r" }));
+
+    struct Press
+    {
+        int button;
+        qint16 word;  // the module's word before the press
+        QByteArray command;
+    };
+    const Press presses[] = {
+        { 135, 5, "@0A05\r" },
+        { 135, 0x02, "@0A01\r" },  // bell bit cleared, pulse bit set
+        { 136, 255, "@0BFD\r" },
+        { 136, 0x10, "@0B11\r" },
+        { 137, 5, "@0A04\r" },  // bits 2..4 kept
+        { 137, 0x02, "@0A00\r" },
+        { 138, 255, "@0B1C\r" },
+        { 138, 0x10, "@0B10\r" },
+    };
+    for (const Press& p : presses) {
         st.sent.clear();
-        cmdControl_Click(*st.plant, button);
-        EXPECT_EQ(st.sent, (QList<QByteArray> { command, command })) << button;
+        st.Word(p.button % 2 ? 10 : 11, p.word);
+        cmdControl_Click(*st.plant, p.button);
+        EXPECT_EQ(st.sent, (QList<QByteArray> { p.command, p.command })) << p.button << " from " << p.word;
     }
     st.sent.clear();
     cmdControl_Click(*st.plant, 139);
@@ -112,11 +143,9 @@
     ASSERT_TRUE(st.Hook().PulseActive(10));
     EXPECT_EQ(st.Hook().PulseTime(10), 2000) << "the later item's length";
 
-    st.sent.clear();
     st.Word(10, 0x17);
-    for (int k = 0; k < 9; ++k)
-        st.Scan();
-    EXPECT_TRUE(st.sent.isEmpty());
+    EXPECT_TRUE(st.Scans(9).isEmpty());
+    EXPECT_EQ(st.Hook().PulseTime(10), 200) << "one scan left";
     st.Scan();
     EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A14\r" })) << "pulse and bell bits cleared";
     EXPECT_FALSE(st.Hook().PulseActive(10));
@@ -127,18 +156,65 @@
     // A button of the module cancels the pulse: no end command follows.
     SiteStartOutputs(*st.plant, 134);
     cmdControl_Click(*st.plant, 135);
-    st.sent.clear();
-    for (int k = 0; k < 20; ++k)
-        st.Scan();
-    EXPECT_TRUE(st.sent.isEmpty());
+    EXPECT_FALSE(st.Hook().PulseActive(10));
+    EXPECT_TRUE(st.Scans(20).isEmpty());
 
     // A pulse of 0 s ends in the same scan.
+    st.Word(11, 0x11);
     st.Link(133, 0, 99, 11, 2, 0);
     SiteStartOutputs(*st.plant, 133);
     st.sent.clear();
     st.Scan();
-    EXPECT_EQ(st.sent.size(), 1);
+    EXPECT_EQ(st.sent, (QList<QByteArray> { "@0B10\r" }));
     EXPECT_FALSE(st.Hook().PulseActive(11));
+}
+
+TEST(KastelmSite, EachModuleHasItsOwnPulse)
+{
+    Kastelmor st;
+    ASSERT_TRUE(st.Start());
+    st.plant->cycle.CycleTimeMs = 200;
+    st.Link(134, 0, 21, 10, 1, 1);
+    st.Link(134, 2, 20, 11, 4, 2);
+    const auto trip = [&st] {
+        SiteStartOutputs(*st.plant, 134);
+        st.Word(10, 0x11);
+        st.Word(11, 0x15);
+    };
+
+    trip();
+    EXPECT_EQ(st.Scans(5), (QList<QByteArray> { "@0A10\r" }));
+    EXPECT_FALSE(st.Hook().PulseActive(10));
+    ASSERT_TRUE(st.Hook().PulseActive(11));
+    EXPECT_EQ(st.Hook().PulseTime(11), 1000);
+    EXPECT_EQ(st.Scans(5), (QList<QByteArray> { "@0B14\r" }));
+    EXPECT_FALSE(st.Hook().PulseActive(11));
+
+    // A button of 0A cancels the pulse of 0A alone.
+    trip();
+    cmdControl_Click(*st.plant, 135);
+    EXPECT_FALSE(st.Hook().PulseActive(10));
+    EXPECT_TRUE(st.Hook().PulseActive(11));
+    EXPECT_EQ(st.Scans(10), (QList<QByteArray> { "@0B14\r" }));
+}
+
+TEST(KastelmSite, ALaterItemOrTripSetsThePulseAnew)
+{
+    Kastelmor st;
+    ASSERT_TRUE(st.Start());
+    st.plant->cycle.CycleTimeMs = 300;  // 1000 ms is no multiple of it
+    st.Link(134, 0, 21, 10, 1, 3);
+    st.Link(134, 2, 20, 10, 4, 1);
+    SiteStartOutputs(*st.plant, 134);
+    EXPECT_EQ(st.Hook().PulseTime(10), 1000) << "the later item's length, not the longest";
+    st.Word(10, 0x15);
+    EXPECT_TRUE(st.Scans(3).isEmpty());
+    EXPECT_EQ(st.Hook().PulseTime(10), 100);
+
+    SiteStartOutputs(*st.plant, 134);
+    EXPECT_EQ(st.Hook().PulseTime(10), 1000);
+    EXPECT_TRUE(st.Scans(3).isEmpty());
+    EXPECT_EQ(st.Scans(1), (QList<QByteArray> { "@0A14\r" }));
 }
 
 TEST(KastelmSite, ModulesOutsideTheImageAndOtherProjectsAreLeftAlone)
@@ -152,12 +228,30 @@
     EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A01\r" }));
     EXPECT_EQ(log.Lines().size(), 2);
 
+    // A good item behind the refused ones still gets its output and pulse.
+    st.Link(134, 0, 21, 26, 1, 1);
+    st.Link(134, 1, 20, 0, 1, 1);
+    st.Link(134, 2, 99, 10, 4, 1);
+    st.Word(10, 0x10);
+    st.sent.clear();
+    SiteStartOutputs(*st.plant, 134);
+    EXPECT_EQ(st.sent, (QList<QByteArray> { "@0A14\r", "@0B01\r" }));
+    EXPECT_TRUE(st.Hook().PulseActive(10));
+
     SiteStation other;
     ASSERT_TRUE(other.Start(QStringLiteral("dorv2")));
     QList<QByteArray> sent;
     other.plant->sites.ob_Kastelm.addAsincData = [&sent](const QByteArray& c) { sent << c; };
+    other.s->tables.Equip[133].NextLinks[0] = 21;
+    other.s->tables.Equip[21].Chan[0].Controller = 10;
+    other.s->tables.Equip[21].Chan[0].Channel = 1;
     SiteStartOutputs(*other.plant, 133);
+    EXPECT_FALSE(other.plant->sites.ob_Kastelm.PulseActive(10));
     comStartBell_Click(*other.plant);
+    comStopBell_Click(*other.plant);
+    for (int button = 135; button <= 138; ++button)
+        cmdControl_Click(*other.plant, button);
+    other.plant->sites.ob_Kastelm.SitePulseTick(*other.plant);
     EXPECT_TRUE(sent.isEmpty());
 }
 
